A camera can be fitted without control points, from objects of known height or known distances alone. Its check picture then has no ground grid, yet the legend states a grid spacing of 2e-10 and reports an RMS per point for 0 points, which looks like a perfect fit. For such a fit, the picture should show a grid at a sensible spacing over ground the camera sees, and the legend should say that there are no control points. The legend should also leave out the grid or the ellipses when the picture has none. The grid of a fit with control points must stay as it is.

The grid block takes its extent from table.points. It starts X_lo and Y_lo at 1e300 and X_hi and Y_hi at -1e300, narrows them point by point, and derives the span, the step and the four limits from them. That works once the loop has seen at least one point. With an empty table the starting values go straight into the arithmetic.

An empty table is legitimate input. The fitting library accepts upright objects and known ground distances as evidence with no control points at all, in which case it holds the bearing at 0 and the site position at the origin. The user still has reason to want a check picture, arguably more than usual, because there are no reprojected points to judge the fit by and the grid against the ground is the main visual clue.

Under the present lines an empty table gives X_hi - X_lo = -2e300, and the same for Y, so span falls back to its floor of 1e-9. nice_step(span / 8) is nice_step(1.25e-10), which is 2e-10. gx0 is then about 1e300 / 2e-10, which overflows to infinity, and gx1 becomes minus infinity. The condition X <= gx1 + step / 2 is false at once, so no grid line is drawn. There is no crash and no message, only a missing grid.

The legend makes this worse, because pieces is always filled with the same five entries. The grid entry prints the step, so it reads "grid every 2e-10" followed by the unit, for a grid that is not there. The RMS entry prints fit.rms, which defaults to 0 in FitResult, with "(0 points)" behind it, so it probably reads as 0.000 px. On a picture meant to expose a wrong fit at a glance, that figure suggests a perfect one.

Skipping the grid when there are no points would remove the false spacing, but it would also leave the picture without its most useful part. The camera itself knows which ground it sees, so the grid can take its extent from there. I want the surveyed area to remain the source whenever there are points, since that is where the user knows the ground, and the camera's view to be used only when the table is empty.

The whole visible ground is not a usable extent. Rows just under the horizon see out to any distance, so one sample there could stretch the extent to thousands of camera heights and leave no grid line in the near part of the picture. A fixed multiple of the camera height is not safe either: a long lens at a shallow angle may see nothing that close. I prefer a rule that follows the frame: sample it evenly, sort the ground points by their distance from the point below the camera, and keep the nearer half. That half fills about half of the ground pixels by construction, whatever the lens or the tilt.

The sampling is 33 by 33 positions across the frame, edges included, in the pixel convention where the picture covers x from -0.5 to width - 0.5 and y from 0.5 to height + 0.5. Each sample asks sees_ground first and then ground_point, both of which go through the lens, so roll, distortion and fisheye need no separate treatment. ground_point answers NaN where there is no ground, and a result beyond the double range is possible close to the horizon, so I also drop any sample whose distance is not finite before sorting.

A frame that barely touches the ground needs care. If only one sample saw ground, or two of which the nearer half is one, the extent would be a single point, and span would fall to 1e-9 again. That would bring back a meaningless step, and at a large coordinate adding such a step might not change X at all, so the loop would not end. Requiring at least three seen samples means that at least two distinct points define the extent. With fewer, the area stays empty and there is no grid, which is also the right result for a camera that looks only at the sky.

Since the extent now has two sources, I would hold it in a small struct, Area, that keeps the four limits, grows by a point and can say that it is empty. The sentinel values 1e300 and -1e300 then live in one place, and X_lo > X_hi is the test for emptiness. The drawing runs only for an area that is not empty, and step stays 0 otherwise, which gives the legend an unambiguous sign that there is no grid.

The legend should follow what the picture holds. Without control points, the RMS, marks and residual entries describe nothing, so a single "no control points" replaces the three of them. The grid entry appears only when step is above 0. The ellipse entry has the same flaw in principle, since it announces ellipses and a magnification even if the ellipses vector is empty, so it gets the same condition. This last case can also change the legend of a fit that has control points, and that is intended.

As an example, take a camera 10 m above the ground looking straight down, with focal lengths of 1000 pixels, a 1280 x 960 frame and the principal point in its middle. It sees about 12.8 m by 9.6 m. The nearer half of the samples lies within roughly 4.5 m of the foot point, so the span is about 9 m, span / 8 is about 1.1 and the step becomes 2. The legend then starts with "no control points" and "grid every 2 m", where the present lines give the 0 points and "grid every 2e-10 m".

For a fit with points nothing moves in the grid. If the points cover 0 to 8 in X and 0 to 4 in Y, the span is 8 and the step 1, and the X lines run from -4 to 12, both today and afterwards, because the formulas for the span, the step and the limits are the same. The legend entries also keep their order, so that picture differs only in the unlikely case of an empty ellipses vector.

The draw_check signature does not change, and its caller passes the same five arguments. The comments do need attention: the one at the top speaks of reprojected points as if they were always there, the one on the grid names only the surveyed area, and the one on the legend should state the rule that it names only what the picture holds.

A test should fit or build a camera without control points that sees the ground, draw the check picture on a plain photo, and look for pixels in the amber of kGrid above the legend. A second case should use a camera turned to the sky and expect a picture to be written with no grid in it. A third should keep a fit with control points and compare its grid with the one drawn today. The legend's text is hard to read back from pixels, so I would check it by eye.

@@ -1,6 +1,7 @@
 // The check picture: what the fitted camera says about the photo, drawn on
 // it, so that a wrong fit shows at a glance (the grid off the painted lines,
-// reprojected points away from the measured ones).
+// reprojected points away from the measured ones). A fit without control
+// points has no such points: its grid, horizon and ellipses are the check.
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -58,6 +59,18 @@
   return x > -m && x < cam.width() + m && y > -m && y < cam.height() + m;
 }
 
+// A rectangle of the ground, grown point by point; empty before the first.
+struct Area {
+  double X_lo = 1e300, X_hi = -1e300, Y_lo = 1e300, Y_hi = -1e300;
+  void add(double X, double Y) {
+    X_lo = std::min(X_lo, X);
+    X_hi = std::max(X_hi, X);
+    Y_lo = std::min(Y_lo, Y);
+    Y_hi = std::max(Y_hi, Y);
+  }
+  bool empty() const { return X_lo > X_hi; }
+};
+
 // 1, 2 or 5 times a power of ten, near `v`.
 double nice_step(double v) {
   const double p = std::pow(10.0, std::floor(std::log10(v)));
@@ -75,6 +88,35 @@
   const groundcam::Pose p = cam.pose();
   const double reach = std::hypot(X - p.x0, Y - p.y0) + std::fabs(p.height);
   return std::hypot(bX - X, bY - Y) <= 1e-6 * reach;
+}
+
+// The nearer half of the ground in view, by samples spread evenly over the
+// frame: the rows just under the horizon see out to any distance, and would
+// stretch the area beyond use. Empty when hardly a sample sees the ground
+// (two points at least must span the area).
+Area nearer_ground(const groundcam::Camera& cam) {
+  constexpr int kSteps = 32;
+  struct Seen {
+    double distance, X, Y;
+  };
+  const groundcam::Pose p = cam.pose();
+  std::vector<Seen> seen;
+  for (int i = 0; i <= kSteps; ++i) {
+    for (int j = 0; j <= kSteps; ++j) {
+      const double x = -0.5 + cam.width() * (static_cast<double>(i) / kSteps);
+      const double y = 0.5 + cam.height() * (static_cast<double>(j) / kSteps);
+      if (!cam.sees_ground(x, y)) continue;
+      const auto [X, Y] = cam.ground_point(x, y);
+      const double distance = std::hypot(X - p.x0, Y - p.y0);
+      if (std::isfinite(distance)) seen.push_back({distance, X, Y});
+    }
+  }
+  Area area;
+  if (seen.size() < 3) return area;
+  std::sort(seen.begin(), seen.end(),
+            [](const Seen& a, const Seen& b) { return a.distance < b.distance; });
+  for (std::size_t k = 0; k < (seen.size() + 1) / 2; ++k) area.add(seen[k].X, seen[k].Y);
+  return area;
 }
 
 // A ground polyline through the camera, broken where it leaves the view.
@@ -208,22 +250,26 @@
                    std::to_string(cam.width()) + " x " + std::to_string(cam.height()));
   }
 
-  // Ground grid over the surveyed area and as much again around it.
-  double X_lo = 1e300, X_hi = -1e300, Y_lo = 1e300, Y_hi = -1e300;
-  for (const auto& p : table.points) {
-    X_lo = std::min(X_lo, p.Xw);
-    X_hi = std::max(X_hi, p.Xw);
-    Y_lo = std::min(Y_lo, p.Yw);
-    Y_hi = std::max(Y_hi, p.Yw);
-  }
-  const double span = std::max({X_hi - X_lo, Y_hi - Y_lo, 1e-9});
-  const double step = nice_step(span / 8);
-  const double gx0 = std::floor((X_lo - span / 2) / step) * step;
-  const double gx1 = std::ceil((X_hi + span / 2) / step) * step;
-  const double gy0 = std::floor((Y_lo - span / 2) / step) * step;
-  const double gy1 = std::ceil((Y_hi + span / 2) / step) * step;
-  for (double X = gx0; X <= gx1 + step / 2; X += step) ground_line(img, cam, X, gy0, X, gy1, kGrid, 1);
-  for (double Y = gy0; Y <= gy1 + step / 2; Y += step) ground_line(img, cam, gx0, Y, gx1, Y, kGrid, 1);
+  // Ground grid over the surveyed area and as much again around it; without
+  // control points, over the nearer ground in view instead.
+  Area area;
+  for (const auto& p : table.points) area.add(p.Xw, p.Yw);
+  if (table.points.empty()) area = nearer_ground(cam);
+  double step = 0;  // 0: no grid
+  if (!area.empty()) {
+    const double span = std::max({area.X_hi - area.X_lo, area.Y_hi - area.Y_lo, 1e-9});
+    step = nice_step(span / 8);
+    const double gx0 = std::floor((area.X_lo - span / 2) / step) * step;
+    const double gx1 = std::ceil((area.X_hi + span / 2) / step) * step;
+    const double gy0 = std::floor((area.Y_lo - span / 2) / step) * step;
+    const double gy1 = std::ceil((area.Y_hi + span / 2) / step) * step;
+    for (double X = gx0; X <= gx1 + step / 2; X += step) {
+      ground_line(img, cam, X, gy0, X, gy1, kGrid, 1);
+    }
+    for (double Y = gy0; Y <= gy1 + step / 2; Y += step) {
+      ground_line(img, cam, gx0, Y, gx1, Y, kGrid, 1);
+    }
+  }
 
   // Text at a size that reads on this frame: 0.5 on a 960-row frame.
   const double text_scale =
@@ -342,7 +388,8 @@
   }
 
   // Legend along the bottom edge, where the ground is nearest and the
-  // points are fewest: wrapped to the frame's width, inside the picture.
+  // points are fewest: wrapped to the frame's width, inside the picture. It
+  // names only what the picture holds.
   std::ostringstream rms, marks, res, grid, ell;
   rms << "RMS " << std::fixed << std::setprecision(3) << fit.rms << " px per point ("
       << table.points.size() << " points)";
@@ -351,7 +398,14 @@
   grid << "grid every " << short_num(step, 6) << " " << unit;
   ell << "2-sigma ground ellipses (pixel sigma " << short_num(fit.pixel_sigma, 6)
       << " px) magnified x" << magnify;
-  std::vector<std::string> pieces{rms.str(), marks.str(), res.str(), grid.str(), ell.str()};
+  std::vector<std::string> pieces;
+  if (table.points.empty()) {
+    pieces.push_back("no control points");
+  } else {
+    pieces.insert(pieces.end(), {rms.str(), marks.str(), res.str()});
+  }
+  if (step > 0) pieces.push_back(grid.str());
+  if (!ellipses.empty()) pieces.push_back(ell.str());
   if (!horizon_note.empty()) pieces.push_back(horizon_note);
   const int margin = std::max(4, line_height / 4);
   const auto lines = wrapped(pieces, text_scale, cam.width() - 2 * margin);
